The tray menu tests check that opening Settings or About calls off a waiting paste, but they never check that the chosen window was asked for, except once for Settings. They also leave out the shown history panel, which both entries are meant to close first, and the looks for the settings window, which are meant to stop when the menu goes away. Please cover those behaviours for both entries, with the panel shown and hidden. A tray entry that a test cannot find should be reported as missing, so that a failure points at its cause.

The paste test works through a small table of rows. Each row has the title key of a tray entry and the number of pastes expected afterwards: 0 for "settings_ellipsis", 0 for "about_pindrake" and 1 for the empty key, which stands for leaving the tray alone. The body then loops over menu.entries(), runs the action of any entry whose titleKey matches, advances one second and compares keys.pasteCount() with the row. That is all it observes.

This leaves a gap. If the About entry called off the paste and then opened nothing, the row would still pass, because a paste count of 0 is all it asks for. If the About entry opened the settings window by mistake, the row would pass as well. The fake shell already logs "open settings" and "about", so the evidence is there and simply goes unread.

The second gap concerns the panel. The menu's contract says that Settings and About both close a shown panel first, because it holds the keyboard and stays above every window. The paste test cannot show this, since pasteSelected is handed a dismiss callback that hides the panel itself. A test has to open the panel, choose the entry without pasting, and see the panel go.

The third gap is the lifetime of the repeated looks for the settings window. The menu test pins their pace and their end after 41 attempts, but the menu lives through all of it. The menu holds a shared self pointer precisely so that pending retries stop once it is destroyed. If that check were lost, a retry would reach into a dead object, so it deserves a test of its own.

Three tests will now pick an entry by its title key, so I put that into the AppShellTest fixture as chooseFromTray. It runs the action of the matching entry, requires the entry to be enabled and to have an action, and adds a failure when no entry carries the key. I keep it in this fixture and not in ShellFixture, because only these tests need it and the shared header can stay as it is.

The failure for a missing entry matters in practice. Suppose the key of the About entry were renamed. Under the present loop nothing matches, the paste goes through, and the row reports a paste count of 1 where 0 is expected, which sends the reader to the paste code. With the helper, the same run first says that there is no tray entry "about_pindrake", and the paste count becomes a consequence of that.

The second fixture helper, windowsOpened, filters the event log down to "open settings" and "about", in order. I prefer this to comparing log.names() as a whole. Once a panel is shown and hidden, the log also holds fades, overlay changes and activations, and a full comparison would tie these tests to the exact steps of a hide. The filtered list still catches a missing window, a wrong one and one opened twice.

In the paste test each row gains the list of windows it expects: "open settings" for the first, "about" for the second and an empty list for the row that touches nothing. The log has to be cleared at the start of each row, next to keys.pastes.clear(), or the About row would still see the settings window of the row before it. The empty key needs a guard too, because chooseFromTray would rightly complain that no such entry exists.

The new panel test runs both entries twice, once with the panel shown through the hot key and once with it hidden. Each time it advances one second so that any fade is over, asserts the starting state and clears the log. After the entry is chosen and another second has passed, the panel must not be showing, and "panel out" must have been logged exactly when the panel was shown before. The fade out takes 120 ms, so one second is ample.

The hidden case is worth its few lines. hidePanel does nothing while the panel is hidden, so choosing Settings then must not take the window off the screen a second time, yet the window must still open. For "settings_ellipsis" with the panel shown, the test expects a logged "panel out" and the list with "open settings"; with the panel hidden, it expects the same list and no "panel out".

I set settingsWindowExists to true in that test, so that the first look finds the window and no retries run on into the next round. I do not assert whether the application that was in front is activated again when the panel closes. The window is supposed to end up with the keyboard, so it probably is not, but that would have to be checked first, and the purpose here is the panel and the window.

For the lifetime test the arithmetic follows from the pace that the menu test already pins. Looks happen on the first turn and then every 100 ms, so after 250 ms there have been three: at 0, 100 and 200 ms. I destroy the menu at that point and advance ten seconds, far beyond the four seconds the retries could otherwise last. The count must still be 3. A second menu with the window present then makes one successful look and stops at 4, which shows that a new menu starts afresh.

The menu test itself gets two sharper checks. It reaches Settings as entry 1, so I state that this entry's key is "settings_ellipsis", which ties the position to the key the other tests use. After the 41 attempts I also expect exactly two "open settings" events, one for each time Settings was opened, so that a retry which asked for the window again would be noticed.

Every existing expectation stays, including the positions used for the other entries. I leave those positions alone, since the order of the tray menu is something the test rightly pins. No production code has to change: the new checks describe what the menu and the panel controller already promise, and a failure in one of them would point at a broken promise there.

@@ -8,7 +8,29 @@
 
 using namespace std::chrono_literals;
 
-class AppShellTest : public ShellFixture {};
+class AppShellTest : public ShellFixture {
+  protected:
+    // Runs the tray entry with this title key, as a click on it does.
+    static void chooseFromTray(MenuBarMenu& menu, const std::string& titleKey) {
+        for (const auto& entry : menu.entries()) {
+            if (entry.titleKey != titleKey)
+                continue;
+            ASSERT_TRUE(entry.isEnabled && entry.action) << titleKey;
+            entry.action();
+            return;
+        }
+        ADD_FAILURE() << "no tray entry " << titleKey;
+    }
+    // The windows of ours the shell was asked for since the log was cleared, in order.
+    std::vector<std::string> windowsOpened() const {
+        std::vector<std::string> out;
+        for (const auto& name : log.names()) {
+            if (name == "open settings" || name == "about")
+                out.push_back(name);
+        }
+        return out;
+    }
+};
 
 TEST_F(AppShellTest, TheLoginItemIsRegisteredOnTheFirstLaunchOnlyEvenWhenThatFails) {
     for (const bool failing : {false, true}) {
@@ -118,6 +140,7 @@
     updater.setCanCheck(true);
     launch();
     MenuBarMenu menu(main, *delegate, shell);
+    EXPECT_EQ(menu.entries()[1].titleKey, "settings_ellipsis");
     menu.entries()[1].action();
     EXPECT_FALSE(log.timeOf("open settings"));
     main.runUntilIdle();
@@ -141,6 +164,8 @@
     EXPECT_EQ(shell.raiseAttempts, 40);
     main.advance(10s);
     EXPECT_EQ(shell.raiseAttempts, 41);
+    // Looking asks for no further window: one for each time Settings was opened.
+    EXPECT_EQ(windowsOpened(), std::vector<std::string>(2, "open settings"));
 
     EXPECT_TRUE(menu.entries()[2].isEnabled);
     updater.setCanCheck(false);
@@ -157,6 +182,50 @@
     EXPECT_TRUE(log.timeOf("terminate"));
 }
 
+// The panel holds the keyboard and stays above every window, so both entries close it when it
+// shows. A hidden panel is left alone, and the window opens all the same.
+TEST_F(AppShellTest, SettingsAndAboutFromTheTrayCloseAShownPanel) {
+    launch();
+    shell.settingsWindowExists = true;  // found by the first look
+    MenuBarMenu menu(main, *delegate, shell);
+    const auto& panel = *delegate->panelController();
+    for (const auto& [entry, opened] : {std::pair{"settings_ellipsis", "open settings"},
+                                        std::pair{"about_pindrake", "about"}}) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(entry);
+            if (shown)
+                pressHotKey();
+            main.advance(1s);  // any fade is over
+            ASSERT_EQ(panel.isShowing(), shown);
+            log.clear();
+            chooseFromTray(menu, entry);
+            main.advance(1s);
+            EXPECT_FALSE(panel.isShowing()) << shown;
+            EXPECT_EQ(log.timeOf("panel out").has_value(), shown);
+            EXPECT_EQ(windowsOpened(), std::vector<std::string>{opened}) << shown;
+        }
+    }
+}
+
+// The looks for a settings window that is not there yet end with the menu that started them.
+TEST_F(AppShellTest, TheLooksForTheSettingsWindowStopOnceTheMenuIsGone) {
+    launch();
+    auto menu = std::make_unique<MenuBarMenu>(main, *delegate, shell);
+    chooseFromTray(*menu, "settings_ellipsis");
+    main.advance(250ms);
+    EXPECT_EQ(shell.raiseAttempts, 3);
+    menu.reset();
+    main.advance(10s);
+    EXPECT_EQ(shell.raiseAttempts, 3);
+
+    // A new menu looks for itself.
+    shell.settingsWindowExists = true;
+    menu = std::make_unique<MenuBarMenu>(main, *delegate, shell);
+    chooseFromTray(*menu, "settings_ellipsis");
+    main.advance(2s);
+    EXPECT_EQ(shell.raiseAttempts, 4);
+}
+
 // A paste still waiting when the tray opens Settings or About would type into that window. Left
 // alone, the same paste goes through.
 TEST_F(AppShellTest, OpeningSettingsOrAboutFromTheTrayCallsOffAWaitingPaste) {
@@ -174,17 +243,19 @@
     struct Row {
         const char* entry;
         int pastes;
+        std::vector<std::string> opened;
     };
-    for (const Row& row : {Row{"settings_ellipsis", 0}, Row{"about_pindrake", 0}, Row{"", 1}}) {
+    for (const Row& row : {Row{"settings_ellipsis", 0, {"open settings"}},
+                           Row{"about_pindrake", 0, {"about"}}, Row{"", 1, {}}}) {
         SCOPED_TRACE(row.entry);
         keys.pastes.clear();
+        log.clear();
         pasteFromThePanel();
-        for (const auto& entry : menu.entries()) {
-            if (entry.titleKey == row.entry && entry.action)
-                entry.action();
-        }
+        if (*row.entry)  // else the tray is left alone
+            chooseFromTray(menu, row.entry);
         main.advance(1s);
         EXPECT_EQ(keys.pasteCount(), row.pastes);
+        EXPECT_EQ(windowsOpened(), row.opened);
     }
 }
 
